The description of bandPass says that x and y may be the same array, but the band-pass tests call it directly only with a separate output array. In-place filtering is exercised only through processSamples. A fault that appears when the output overwrites the input could therefore pass unnoticed or be hard to place. Please have the cosine, sine and refusal checks, including the zero-length call, cover bandPass itself in both forms. Please also check that both forms agree on a trace of mixed frequencies, right up to its first and last samples. Existing checks and tolerances must stay.

The contract of bandPass allows x and y to be the same array, and it promises that a refused call leaves y untouched. The present tests use only half of that freedom when they call bandPass directly. The cosine test passes x.data() and y.data() from two vectors, the refusal test does the same, and the zero-length call passes &sample and &out. No direct call passes one pointer twice.

In-place filtering is not completely unexercised, because processSamples works in place over its array and probably hands that same array to bandPass as both arguments. That route is indirect, however. If the sine check failed there, the failure would not tell me whether the filter or the processing chain around it was at fault. The sine check also looks only at the middle of the trace, so a fault near either end would go unseen.

An in-place fault is plausible for this kind of function. An implementation that writes part of y and later reads x again works perfectly with two arrays and silently corrupts the result with one. Long traces deserve particular attention, because they need a transform longer than fft accepts and so probably take an additional step. The tests should exercise that length in both forms.

I want one helper that makes the call in either form, so that the tests do not each repeat the buffer setup. runBandPass takes the trace, the four corners, the interval and a flag. It copies the trace into in, fills out with -7.0f, and lets y refer to one or the other. It returns the status together with the contents of the output array before and after the call.

Keeping the contents from before the call is what makes the refusal check uniform. For a separate array, "untouched" means that every sample is still -7.0f. For an in-place call, it means that every sample is still the input. Comparing before with after expresses both, and the test body needs no branch. The separate form loses nothing, because before is exactly the -7.0f fill that the present loop compares against.

I considered simply adding a second bandPass call beside each existing one. That is shorter in any single test, but each test would then need its own copy of the input, because an in-place call destroys the array that the expected values come from. In the cosine test the expected value is c.weight * x[j], so filtering x itself would ruin the comparison. Having the helper work on a copy removes that trap.

For the cosine test, take a case of 1024 samples with bin 15, phase 1.1 and weight 0.5. Sample 0 of the input is cos(1.1), about 0.4536, and the expected output is about 0.2268. The present lines check that value only in the separate array y. With the new lines the same 0.2268 is required in both forms, within the same bound of 1e-4. If an in-place call left the sample at 0.4536, the deviation of about 0.2268 would fail the check.

For a refused call, take the trace that the test builds from sin(0.37 * j) + 0.01 * j. Sample 1 is about 0.3716. Today the direct call checks only that sample 1 of y is still -7. Under the new lines the separate form still requires -7, and the in-place form requires 0.3716 to survive. The processSamples comparison stays after these calls, since it checks the chain and not the bare function.

The sine test needs its error measure three times: twice for bandPass and once for processSamples. I therefore move the loop over the middle of the trace into distanceFromInBandSine, with the same range from n / 10 to n - n / 10 and the same 50 Hz reference. The bound stays at 5e-3. The direct calls take their corners from the ProcessingParams object, so both routes filter with the same trapezoid even if the default corners change one day.

That still leaves the ends of a padded trace. With 2000 samples, the sine check covers indices 200 to 1799, because the wrap-around makes a plain sine the wrong expectation outside that range. Comparing the two forms with each other needs no such expectation: whatever the filter yields at sample 0 or at the last sample, it should yield it in both. This is the reason for a separate test that compares the forms directly.

The trace for that test combines a steady sine, a sweep and a constant offset, so that it has content inside and outside the pass band. I use lengths of 1000, 1024, 20000 and 32768, which gives a padded and an exact power of two at both a short and a long size. The longest is the largest that bandPass accepts. A tail that the filter never wrote would show up here, because it would hold -7 in one form and the original samples in the other.

I do not demand bit-identical results there. The contract allows the arrays to coincide, but it does not promise the same rounding in both forms, and a compiler may treat the loops differently when the pointers overlap. A tolerance of 1e-4 per sample is small against a trace whose values reach about 2.5, and it still catches any real corruption. ASSERT_NEAR with the index in its message stops at the first bad sample instead of reporting thousands.

The helper also checks that a separate-output call leaves its input equal to the original trace. x is a pointer to const, so this should hold anyway, but the present cosine test depends on it implicitly by reading x after the call. Because the new comparison uses a pristine trace, I prefer to state that expectation openly. The zero-length case stays on its two plain floats, where passing &sample twice must return -1 and leave sample at 1.0f.

Some smaller points follow from this. The loops carry a SCOPED_TRACE that names the form, so a failure says at once whether it happened in place. The opening comment should mention both forms. I also include the algorithm header, since std::max is now used in a shared helper and should not rely on another header to bring it in. The filter itself needs no change: these checks ask only for what its description already promises.

@@ -1,8 +1,10 @@
 // The trapezoidal band-pass filter: its weight at chosen frequency bins, its effect on sines, and
-// the cases in which it leaves the trace alone.
+// the cases in which it leaves the trace alone. bandPass is called both with a separate output
+// array and in place, with x and y the same array.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+struct Filtered {
+  int status;
+  std::vector<float> before, after;  // the output array before and after the call
+};
+
+// Runs bandPass over a copy of x, writing to that copy or to a separate array filled with -7.
+Filtered runBandPass(const std::vector<float>& x, const std::array<float, 4>& f, double interval,
+                     bool inPlace) {
+  std::vector<float> in = x, out(x.size(), -7.0f);
+  std::vector<float>& y = inPlace ? in : out;
+  const std::vector<float> before = y;
+  const int n = static_cast<int>(x.size());
+  const int status = bandPass(in.data(), y.data(), f[0], f[1], f[2], f[3], interval, n);
+  if (!inPlace) {
+    EXPECT_EQ(x, in);
+  }
+  return {status, before, y};
+}
+
+// The largest deviation of y from a 50 Hz sine, away from the ends, where the padding makes the
+// filter wrap around.
+double distanceFromInBandSine(const std::vector<float>& y, double interval) {
+  const int n = static_cast<int>(y.size());
+  double worst = 0.0;
+  for (int j = n / 10; j < n - n / 10; ++j) {
+    worst = std::max(worst, std::abs(y[j] - std::sin(2 * kPi * 50 * j * interval)));
+  }
+  return worst;
+}
 
 struct WeightCase {
   int size;         // trace length, a power of two so that bins are exact
@@ -51,16 +83,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "N " << c.size << ", bin " << c.bin);
-    std::vector<float> x(c.size), y(c.size, -7.0f);
+    std::vector<float> x(c.size);
     for (int j = 0; j < c.size; ++j) {
       x[j] = static_cast<float>(std::cos(2 * kPi * c.bin * j / c.size + c.phase));
     }
-    const auto& f = c.corners;
-    ASSERT_EQ(0, bandPass(x.data(), y.data(), f[0], f[1], f[2], f[3], c.interval, c.size));
-    double worst = 0.0;
-    for (int j = 0; j < c.size; ++j) worst = std::max(worst, std::abs(y[j] - c.weight * x[j]));
-    // single-precision transforms: rounding grows with the length
-    EXPECT_LT(worst, c.size <= 1024 ? 1e-4 : 1e-3);
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(inPlace ? "in place" : "separate output");
+      const Filtered r = runBandPass(x, c.corners, c.interval, inPlace);
+      ASSERT_EQ(0, r.status);
+      double worst = 0.0;
+      for (int j = 0; j < c.size; ++j) {
+        worst = std::max(worst, std::abs(r.after[j] - c.weight * x[j]));
+      }
+      // single-precision transforms: rounding grows with the length
+      EXPECT_LT(worst, c.size <= 1024 ? 1e-4 : 1e-3);
+    }
   }
 }
 
@@ -80,13 +117,32 @@
     }
     ProcessingParams p;
     p.bandPassOn = true;
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(inPlace ? "in place" : "separate output");
+      const Filtered r = runBandPass(x, {p.f1, p.f2, p.f3, p.f4}, c.interval, inPlace);
+      ASSERT_EQ(0, r.status);
+      EXPECT_LT(distanceFromInBandSine(r.after, c.interval), 5e-3);
+    }
     processSamples(x.data(), c.n, p, c.interval, 0.0);
-    // away from the ends, where the padding makes the filter wrap around
-    double worst = 0.0;
-    for (int j = c.n / 10; j < c.n - c.n / 10; ++j) {
-      worst = std::max(worst, std::abs(x[j] - std::sin(2 * kPi * 50 * j * c.interval)));
+    EXPECT_LT(distanceFromInBandSine(x, c.interval), 5e-3);
+  }
+}
+
+// A sine, a sweep and an offset, with and without padding: every sample counts, the ends included.
+TEST(BandPass, GivesTheSameTraceInPlaceAsInASeparateArray) {
+  for (const int n : {1000, 1024, 20000, 32768}) {
+    SCOPED_TRACE(testing::Message() << n << " samples");
+    std::vector<float> x(n);
+    for (int j = 0; j < n; ++j) {
+      x[j] = static_cast<float>(std::sin(0.37 * j) + 0.5 * std::sin(0.001 * j * j) + 1.0);
     }
-    EXPECT_LT(worst, 5e-3);
+    const Filtered separate = runBandPass(x, {5, 10, 100, 200}, 0.002, false);
+    const Filtered inPlace = runBandPass(x, {5, 10, 100, 200}, 0.002, true);
+    ASSERT_EQ(0, separate.status);
+    ASSERT_EQ(0, inPlace.status);
+    for (int j = 0; j < n; ++j) {
+      ASSERT_NEAR(separate.after[j], inPlace.after[j], 1e-4) << "sample " << j;
+    }
   }
 }
 
@@ -113,9 +169,12 @@
     SCOPED_TRACE(c.name);
     std::vector<float> x(c.n);
     for (int j = 0; j < c.n; ++j) x[j] = static_cast<float>(std::sin(0.37 * j) + 0.01 * j);
-    std::vector<float> y(c.n, -7.0f);
-    EXPECT_EQ(-1, bandPass(x.data(), y.data(), c.f1, c.f2, c.f3, c.f4, c.interval, c.n));
-    for (float v : y) ASSERT_EQ(-7.0f, v);
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(inPlace ? "in place" : "separate output");
+      const Filtered r = runBandPass(x, {c.f1, c.f2, c.f3, c.f4}, c.interval, inPlace);
+      EXPECT_EQ(-1, r.status);
+      EXPECT_EQ(r.before, r.after);
+    }
 
     const std::vector<float> before = x;
     ProcessingParams p;
@@ -127,6 +186,8 @@
   float sample = 1.0f, out = -7.0f;
   EXPECT_EQ(-1, bandPass(&sample, &out, 5, 10, 100, 200, 0.002, 0));
   EXPECT_EQ(-7.0f, out);
+  EXPECT_EQ(-1, bandPass(&sample, &sample, 5, 10, 100, 200, 0.002, 0));
+  EXPECT_EQ(1.0f, sample);
 }
 
 }  // namespace
